The filter tests cover a raster stream with no data and one that ends among a page's lines, but not one that ends inside a page header, as happens when the converter before the filter dies early. Pin down both cases: a stream that breaks off before its first header is complete has no pages and fails the job, while one that breaks off in a later header still delivers the page before it.

Two neighbouring situations are already held in place. With no raster data at all, the filter writes "ERROR: No pages were found." and still traces ModelNumber, ModelName and lang=TSPL. When the data stops among a page's lines, page 1 gets its closing message, the rest is printed blank, and the cupsHeight trace still says 50. Between the two lies a stream that stops inside a page header, and no test looks at it. A change to the page loop could start treating a half-read header as a page, or fail a job whose first page is already printed, without any test failing.

The outcome should depend on whether a whole page came first. A header that is cut short describes no page, so a stream that stops inside its first header should look to the scheduler just like an empty one: exit status 1 and the same error line. If one complete page precedes the break, that page should be reported as usual and the job should end with status 0. I expect the filter to behave this way already, because libcups probably reports a short header in the same way as the end of the stream, but running the tests has to confirm that.

I prefer two separate tests to more model numbers or more cuts in the existing ones, because the expected status differs and each test then states one rule. The cut positions should come from the stream itself and not from a fixed header size. RasterBytes returns the stream as libcups writes it, and RasterPage keeps the line data in its data member. Subtracting data.size() from the stream size therefore gives the end of the last header, as long as the lines are stored uncompressed. WriteRaster already accepts a byte count to truncate at, so no new helper is needed.

For the first header I take three cuts: 2 bytes, 4 bytes, and one byte short of the header's end. A 16 x 4 page at 8 bits has 64 bytes of lines, so the last cut is the full size minus 65. Today none of these inputs is run. With the new test, each must give status 1 and exactly the "No pages were found" line, and there must be no cupsWidth trace, since that would mean that an incomplete header had been accepted.

For the second header I use two identical 16 x 4 pages and cut one byte after the first page, and again one byte before the second header is complete. Both runs must exit with 0, standard error must equal PageMessages(1), and cupsWidth must be traced once. Comparing the whole of standard error also rules out a start message for page 2 and a warning about an incomplete page, neither of which belongs to a page that never began. SCOPED_TRACE names the cut, so that a failure shows which position broke.

@@ -135,6 +135,25 @@
         EXPECT_TRUE(r.HasTrace("ModelNumber = " + std::to_string(model) + "\n"));
         EXPECT_TRUE(r.HasTrace("ModelName=Test Printer"));
         EXPECT_TRUE(r.HasTrace("lang=TSPL"));
+    }
+}
+
+// The stream ends inside the first page header: after 2 and 4 bytes, and one byte before the
+// header is complete. No page was described, so the job ends as it does with an empty stream.
+TEST_F(FilterJob, StreamCutInTheFirstHeaderFindsNoPages)
+{
+    const RasterPage page = MakeRasterPage(16, 4, 8);
+    // The lines are the last part of the stream, so the header ends where they begin.
+    const size_t headerEnd = RasterBytes({page}).size() - page.data.size();
+    for (size_t cut : {size_t{2}, size_t{4}, headerEnd - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FilterOptions o;
+        o.ppdPath = Ppd(21);
+        o.stdinPath = Raster({page}, cut);
+        FilterResult r = RunFilter(o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: No pages were found.\n");
+        EXPECT_EQ(r.CountTraces("DEBUG: cupsWidth = 16\n"), 0u);
     }
 }
 
@@ -230,6 +249,25 @@
                          PageEnd(1));
     // The header still reports the full height of 50, even though only 30 lines of data arrived.
     EXPECT_TRUE(r.HasTrace("DEBUG: cupsHeight = 50\n"));
+}
+
+// The stream ends inside the second page's header, one byte after its start or one byte before its
+// end. Page 1 is complete and prints as usual; page 2 never begins, and the job exits 0.
+TEST_F(FilterJob, StreamCutInALaterHeaderKeepsThePageBefore)
+{
+    const RasterPage page = MakeRasterPage(16, 4, 8);
+    const size_t headerStart = RasterBytes({page}).size();
+    const size_t headerEnd = RasterBytes({page, page}).size() - page.data.size();
+    for (size_t cut : {headerStart + 1, headerEnd - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FilterOptions o;
+        o.ppdPath = Ppd(21);
+        o.stdinPath = Raster({page, page}, cut);
+        FilterResult r = RunFilter(o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, PageMessages(1));
+        EXPECT_EQ(r.CountTraces("DEBUG: cupsWidth = 16\n"), 1u);
+    }
 }
 
 // The first page is 16 bits per pixel and must be refused with a single LOG_ERR "create image
